The "%" of a row is meant to be a whole percentage, yet nothing keeps it between 0 and 100. When a transfer counts more bytes than its total, the row shows something like 102%, and the list and the front-end events are told of more bytes than the image has. A negative percentage is drawn as it is, except that -1 on a fresh row shows nothing. Percentages should stay within 0 to 100, and the bytes reported for a transfer should not exceed its total, so that users and front ends get figures they can trust. Figures already in range must stay as they are.

The display passes on whatever figures a stage hands it. ShowProgress(int) compares the percentage with the last one kept for the row, stores it, formats it with "%d%%" and gives it to OnRowProgress. At no point does it ask whether the value is a percentage at all. The byte version computes done * 100 / total and casts the quotient to int, again without asking whether done is still within total. ShowTransfer forwards done and total unchanged to SetTransfer and OnRowTransfer before it calls that computation.

The likeliest way to leave the range is a sender that counts whole blocks. Take an image of 1000 bytes sent in blocks of 512, where the stage reports 1024 bytes after the second block. Under the present code the list and the events hear of 1024 of 1000 bytes. The quotient is 102400 / 1000, so the cell reads "102%" and OnRowProgress receives 102. I have to check whether any stage really counts this way, but the display accepts such a count and has no defence against it.

The lower end has a subtler fault. The slots in m_LastProgress start at -1, and the constructor's comment says that this is a value no percentage takes. Nothing enforces that claim. If ShowProgress(-1) arrives on a fresh row, it equals the slot, so the function returns early, and neither the cell nor the events learn anything. If the row already stands at 40, the same call draws "-1%" and stores -1, which leaves the slot looking as if the row had never shown a percentage. A value of -3 is drawn as "-3%" in both cases.

The remedy is to bring the percentage into range at the top of ShowProgress(int), before the comparison with the slot. Every percentage that is drawn or told passes through that function, including the ones computed from bytes, so this one place covers both overloads. The order matters. If I limited the value only when formatting the cell, 101 and 102 would still count as different values, and the row would get "100%" written twice. When the limit comes first, both become 100 and the second is recognised as a repeat, which keeps the rule of one write per value and row.

Limiting the percentage alone would not be enough, because a transfer also reports its bytes. A front end that works out its own share from OnRowTransfer would still arrive at 102.4 percent while OnRowProgress says 100. ShowTransfer should therefore limit done to total once and use that same number for the list, for the events and for the percentage. In the example, SetTransfer and OnRowTransfer then receive 1000 of 1000, the cell reads "100%" and OnRowProgress receives 100. The three figures agree with each other.

The byte version of ShowProgress can also be called directly, so it needs the same limit on done and cannot rely on ShowTransfer having applied it. There is a second reason to limit the bytes before the division instead of leaving everything to the check on the percentage. With a total of 1 and a done of 50,000,000 the quotient is 5,000,000,000, which does not fit a 32-bit int, so the cast could yield a misleading value, possibly one that looks valid. Once done is at most total, the quotient is at most 100 and the cast is safe.

A total of 0 needs care, because the present code answers 100 for it and the interface promises exactly that. I keep that case ahead of the division, so there is still no division by zero. The bytes do change when a stage reports, say, 5 bytes of 0: the list and the events hear of 0 of 0 instead of 5 of 0, while the percentage remains 100. That is consistent with the rule that the bytes gone do not exceed the total.

I considered ignoring figures out of range altogether, but that would be worse for the user. If the last block carries the count past the end, dropping the call would leave the row at the percentage of the block before, although the image has gone completely. Moving the value to the nearest end shows the completed transfer as complete. For a negative value, 0 is the closest honest answer, and on a fresh row it is actually written as "0%" because 0 differs from the unset slot.

The unset value can stay -1, but it deserves a name, since its meaning depends on lying outside the permitted range. With the range enforced, the constructor's promise that each row's first percentage is written finally holds for any int a stage passes. ForgetProgress should use the same name, so that the marker and the range are defined side by side. The descriptive comments, including the one at the head of the source, should state the limits as well.

The two small rules, one for percentages and one for bytes, fit as local helpers in this source, because neither needs any state of the class. The signatures stay the same, and so does the header. I prefer plain comparisons to library calls here, as they need no further include. For figures in range the results are identical: 250 of 1000 bytes still gives 25, a repeated 25 is still skipped, and a percentage that falls back from 100 to 0 is still written.

A test with a recording list and recording events should pin down the ends. On a list row, ShowTransfer(1024, 1000) should report 1000 of 1000 bytes and then 100, and a following ShowTransfer(1536, 1000) should report the bytes again but write no second percentage. ShowProgress(-1) on a fresh row should write "0%", and ShowProgress(101) should write "100%". ShowProgress(42949673, 1) should also give 100, which guards the cast. Finally, a call with a total of 0 should still give 100.

@@ -1,9 +1,9 @@
 /*
  * Every status lands in the log, while the list and the front-end events hear of it only when the
- * current row is a real list row. Percentages are written once per value and row, in slots that
- * start unset, with one extra slot for the time no list row is chosen. A transfer shows its bytes
- * before the percentage it implies, and a result colours the row's outcome and restarts the stage
- * clock for what follows.
+ * current row is a real list row. Percentages are held between 0 and 100 and written once per value
+ * and row, in slots that start unset, with one extra slot for the time no list row is chosen. A
+ * transfer shows its bytes, never more of them than its total, before the percentage they imply,
+ * and a result colours the row's outcome and restarts the stage clock for what follows.
  */
 #include "engine/RowDisplay.h"
 
@@ -11,9 +11,33 @@
 
 #include "net/Clock.h"
 
+namespace {
+
+constexpr int PERCENT_MIN = 0;
+constexpr int PERCENT_MAX = 100;
+// What a slot holds until its row's first percentage; outside the range above, so that no
+// percentage shown can be taken for it.
+constexpr int PERCENT_UNSET = -1;
+
+// The percentage as a row may show it: a value beyond either end becomes that end.
+int PercentInRange(int percent) {
+  if (percent < PERCENT_MIN) return PERCENT_MIN;
+  if (percent > PERCENT_MAX) return PERCENT_MAX;
+  return percent;
+}
+
+// The bytes of the image that have gone. A count of whole blocks can pass the end of the image
+// with the last block; what lies beyond total is no part of the image.
+uint64_t BytesWithin(uint64_t done, uint64_t total) {
+  return done < total ? done : total;
+}
+
+}  // namespace
+
 CRowDisplay::CRowDisplay(IModuleList* list, IUpgradeEvents* events, UpgradeLog& log)
     : m_List(list), m_Events(events), m_Log(log) {
-  // Every slot starts at -1, a value no percentage takes, so each row's first one is written.
+  // Every slot starts unset, which equals no percentage in range, so each row's first one is
+  // written.
   ForgetProgress();
 }
 
@@ -62,25 +86,34 @@
 }
 
 void CRowDisplay::ShowProgress(int percent) {
+  // Brought into range before the comparison below, so that 101 and 102 after each other are one
+  // value, 100, and are written once.
+  const int shown = PercentInRange(percent);
   // Kept per row: a row's first percentage shows even when an earlier row
   // ended on the same value.
   const int slot = OnListRow() ? m_Row : MODULE_COUNT;
   // Without a list row the value is still remembered in the extra slot, but nothing is drawn or
   // told.
-  if (m_LastProgress[slot] == percent) return;
-  m_LastProgress[slot] = percent;
+  if (m_LastProgress[slot] == shown) return;
+  m_LastProgress[slot] = shown;
   if (!OnListRow()) return;
   if (m_List) {
     char text[16];
-    snprintf(text, sizeof text, "%d%%", percent);
+    snprintf(text, sizeof text, "%d%%", shown);
     m_List->SetCell(m_Row, COL_PERCENT, text);
   }
-  if (m_Events) m_Events->OnRowProgress(m_Row, percent);
+  if (m_Events) m_Events->OnRowProgress(m_Row, shown);
 }
 
 void CRowDisplay::ShowProgress(uint64_t done, uint64_t total) {
-  // 64-bit, so that large images cannot wrap the product.
-  ShowProgress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+  if (total == 0) {
+    ShowProgress(PERCENT_MAX);
+    return;
+  }
+  // 64-bit, so that large images cannot wrap the product. The bytes are limited before the
+  // division: the quotient is then at most 100 and always fits the int.
+  const uint64_t gone = BytesWithin(done, total);
+  ShowProgress(static_cast<int>(gone * 100 / total));
 }
 
 void CRowDisplay::StartTransfer(uint64_t total) {
@@ -90,14 +123,16 @@
 }
 
 void CRowDisplay::ShowTransfer(uint64_t done, uint64_t total) {
+  // One count for the list, the events and the "%", so that the three agree.
+  const uint64_t gone = BytesWithin(done, total);
   // The bytes first, so that the "%" drawn next shows the new pace.
   if (OnListRow()) {
-    if (m_List) m_List->SetTransfer(m_Row, done, total);
-    if (m_Events) m_Events->OnRowTransfer(m_Row, done, total);
+    if (m_List) m_List->SetTransfer(m_Row, gone, total);
+    if (m_Events) m_Events->OnRowTransfer(m_Row, gone, total);
   }
-  ShowProgress(done, total);
+  ShowProgress(gone, total);
 }
 
 void CRowDisplay::ForgetProgress() {
-  for (int& value : m_LastProgress) value = -1;
+  for (int& value : m_LastProgress) value = PERCENT_UNSET;
 }
